Several ConfGet tests would still pass if the lookup they check were wrong. Lines under the "off" expression in the options, speed and password tests are never shown to count once that expression holds. A file mode of 0 looks the same as no mode at all. No password row differs from a stored address in its net alone. The test across address, nodelist, override and filebox feeds one line per kind, so returning the first entry would satisfy it. Make these tests catch such mistakes, have a failing password row show its full address, and keep the existing checks.

The weakness I want to fix is in the tests themselves. Several of them expect an answer that a broken accessor would give too, so a pass proves less than the test name claims. The accessors return 0 or null when they find nothing, so an expected 0 or null needs a second observation that shows why it appears. An expected match needs at least one other entry that could have been chosen by mistake.

The clearest case is ByaddrUsesTheLeadingAddressOfEachKind. It feeds one line each for address, nodelist, override and filebox, all for 2:5020/1, and then looks up 2:5020/1. An accessor that ignored its address argument and returned the first entry of a list would satisfy all of the positive checks. For address and filebox the test only asks that the result is not null, so it does not even look at which entry came back.

I therefore give each of those four kinds a second line, for 2:5020/2, and look up both nodes in a loop. Under the present lines, a lookup that always returns the first nodelist entry gives "net.ndl", which is what is expected. Under the new lines the same faulty lookup gives "net.ndl" for node 2 as well, where "two.ndl" is required, and the test fails. After the loop, a lookup of node 3 must give null for all four kinds.

To identify the entry I compare the node stored in the value for address, nodelist and filebox, and the phone text for override. For filebox I considered giving the two lines different flavours and comparing those, but that would bring the flavour parser into a test about addresses. The stored mask is the very thing the lookup has to compare, so reading its node is more direct. Both filebox lines can share the one temporary directory, since only their addresses matter here.

The log_file line stays, with its check that a kind without an address gives null. I move that check into the loop, so it runs for both nodes. The two strings built for filebox are temporaries, and they live until the full expression containing the feed() call ends, exactly as the single one does today. Only the wording of the comment has to become plural.

The password test has a narrower gap. Its name says that four fields are compared, and its rows include a different zone, a different node and a different point. No row differs from a stored address in the net alone. With the present rows, an accessor that skipped the net comparison would pass. The new row for 2:5021/1 expects null, whereas such an accessor would find the entry for 2:5020/1 and return "one".

That row would be hard to recognise in a failure message, because the trace text contains only node, point and domain. The rows for 1:5020/1 and 2:5020/1 without a domain already produce the same trace, "1.0@", and the new row would be a third. ftn_addrstr() is declared in a header the file includes, and it writes the complete address into a buffer of FTN_ADDRSTR_SIZE bytes. Using it gives "2:5021/1" for the new row, which is also the form used in configuration lines.

The other group of weak checks concerns conditional lines. In the options test, the fourth case feeds NoZmodem and then Zmodem under "off", and expects OPT_NOZMODEM. That is correct while "off" is false, but the same result would appear if conditional options entries were always skipped. The expression never becomes true in this test, so nothing separates a judged condition from an entry that is lost for good.

I add a second expected value to each options case and read the same entries again with "off" listed in true_expressions. For the fourth case the first reading still has to give OPT_NOZMODEM, and the second has to give 0, because Zmodem now clears the bit. For the fifth case the first reading gives OPT_NOHYDRA and the second gives OPT_NOZMODEM | OPT_NOHYDRA. The three cases without an "off" line must give the same value both times, which is a useful check in itself.

The speed test and the password test get the same treatment after their loops. The table of speeds expects 0 for 14400, and once "off" holds that speed has to give 140. The password for 2:5020/3 has to come back as "hidden", where the loop expects null. I keep looking up 2:5020/3.1 at that point, because now an entry that differs only in its point is visible as well, and it must not be returned in its place.

I considered feeding a separate unconditional line to prove that the value parses, but that would prove something about a different entry. Listing the expression as true changes only what expr_check() answers and leaves the stored entries alone. It therefore shows that the condition alone caused the earlier absence. This also avoids a second conf_deinit() and feed() round in each test.

The file mode test has one case whose expected value is 0, and conf_get_filemode() also returns 0 when the keyword has no selectable entry. The existing ASSERT_EQ shows that conf_proc() accepted the line, but not that an entry can be found afterwards. I assert that conf_first() finds one before reading the mode. I also add "200000", which has only bit 16 set: cutting it to sixteen bits gives 0, while saturating it would give 0177777.

The expression set is shared by the whole program, so I have to be careful about where it is left filled. Inside the options loop it must be cleared before the next case, otherwise the first reading of that case would already see its "off" line. In the speed and password tests the change comes last. The fixture's TearDown() clears the set after each test, also when an ASSERT_ leaves the test early.

All the new expectations follow from the documented behaviour of the accessors: first selectable entry, exact speed, four address fields and the low sixteen bits. The existing expectations stay, and the bare non-null check for filebox becomes an assertion followed by a comparison. The one assumption I make is that the parser accepts "200000" the way it accepts "200644"; that is probably so, since both are six octal digits just above the sixteen-bit range. Nothing outside the tests has to change.

@@ -260,23 +260,29 @@
 }
 
 // Later entries change the bits gathered from earlier ones. In the first case NoZmodem sets a bit,
-// Zmodem on the next line clears it, and MailOnly remains. Lines marked "off" take no part, as
-// that expression is never listed as true.
+// Zmodem on the next line clears it, and MailOnly remains. Each case is read twice: lines marked
+// "off" take no part in the first reading and count in the second, when that expression is listed
+// as true. The cases without such a line give the same bits both times.
 TEST_F(ConfGet, OptionsFoldOverSelectableEntries) {
   const struct {
     std::vector<line> lines;
     std::uint64_t expected;
+    std::uint64_t with_off;  // the bits once "off" holds
   } cases[] = {
-      {{{"options", nullptr, "Hydra NoZmodem"}, {"options", nullptr, "Zmodem MailOnly"}}, OPT_MAILONLY},
-      {{{"options", nullptr, "NoHydra NoJanus"}, {"options", nullptr, "Hydra"}}, OPT_NOJANUS},
-      {{{"options", nullptr, "HoldAll"}, {"options", nullptr, "!HoldAll HoldXT"}}, OPT_HOLDXT},
-      {{{"options", nullptr, "NoZmodem"}, {"options", "off", "Zmodem"}}, OPT_NOZMODEM},
-      {{{"options", "off", "NoZmodem"}, {"options", nullptr, "NoHydra"}}, OPT_NOHYDRA},
+      {{{"options", nullptr, "Hydra NoZmodem"}, {"options", nullptr, "Zmodem MailOnly"}}, OPT_MAILONLY, OPT_MAILONLY},
+      {{{"options", nullptr, "NoHydra NoJanus"}, {"options", nullptr, "Hydra"}}, OPT_NOJANUS, OPT_NOJANUS},
+      {{{"options", nullptr, "HoldAll"}, {"options", nullptr, "!HoldAll HoldXT"}}, OPT_HOLDXT, OPT_HOLDXT},
+      {{{"options", nullptr, "NoZmodem"}, {"options", "off", "Zmodem"}}, OPT_NOZMODEM, 0},
+      {{{"options", "off", "NoZmodem"}, {"options", nullptr, "NoHydra"}}, OPT_NOHYDRA, OPT_NOZMODEM | OPT_NOHYDRA},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.lines.back().value);
     feed(c.lines);
     EXPECT_EQ(c.expected, conf_get_options(CF_OPTIONS));
+    true_expressions = {"off"};
+    EXPECT_EQ(c.with_off, conf_get_options(CF_OPTIONS));
+    // The first reading of the next case needs its "off" line hidden again.
+    true_expressions.clear();
     // Without this the next case would fold its options over those of the cases before it.
     conf_deinit();
   }
@@ -323,6 +329,12 @@
     SCOPED_TRACE(c.speed);
     EXPECT_EQ(c.expected, conf_get_speeddep(CF_ZMODEM_MINCPS_RECV, c.speed));
   }
+  // The line "14400 140" was fed under "off". It answers as soon as that expression holds, so the 0
+  // above came from the condition and not from a lost entry. The other speeds are not affected.
+  true_expressions = {"off"};
+  EXPECT_EQ(140, conf_get_speeddep(CF_ZMODEM_MINCPS_RECV, 14400));
+  EXPECT_EQ(100, conf_get_speeddep(CF_ZMODEM_MINCPS_RECV, 9600));
+  EXPECT_EQ(0, conf_get_speeddep(CF_ZMODEM_MINCPS_RECV, 19200));
 }
 
 // Octal 200644 has bit 16 set above the mode proper; cutting to sixteen bits leaves 0644. The
@@ -331,10 +343,12 @@
   const struct {
     const char *value;
     std::uint16_t expected;
-  } cases[] = {{"644", 0644}, {"200644", 0644}, {"177777", 0177777}, {"0", 0}};
+  } cases[] = {{"644", 0644}, {"200644", 0644}, {"177777", 0177777}, {"200000", 0}, {"0", 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
     ASSERT_EQ(0, conf_proc("mode_default", nullptr, c.value));
+    // An empty list gives 0 as well, so the cases that expect 0 need the entry to be there.
+    ASSERT_NE(nullptr, conf_first(CF_MODE_DEFAULT));
     EXPECT_EQ(c.expected, conf_get_filemode(CF_MODE_DEFAULT));
     conf_deinit();
   }
@@ -356,10 +370,12 @@
       {make_addr(2, 5020, 1, 0), "one"},         {make_addr(2, 5020, 1, 0, "other"), "one"},
       {make_addr(2, 5020, 2, 0), "two"},         {make_addr(2, 5020, 3, 1), "point"},
       {make_addr(2, 5020, 3, 0), nullptr},       {make_addr(2, 5020, 1, 1), nullptr},
-      {make_addr(1, 5020, 1, 0), nullptr},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.addr.node) + "." + std::to_string(c.addr.point) + "@" + c.addr.domain);
+      {make_addr(1, 5020, 1, 0), nullptr},       {make_addr(2, 5021, 1, 0), nullptr},
+  };
+  for (const auto &c : cases) {
+    // The whole address, as some rows differ in the zone or the net alone.
+    char text[FTN_ADDRSTR_SIZE];
+    SCOPED_TRACE(ftn_addrstr(text, c.addr));
     const cval *value = conf_get_byaddr(CF_PASSWORD, c.addr);
     // A null expectation means that no entry may match; the loop moves on before the value would
     // be dereferenced.
@@ -370,27 +386,57 @@
     ASSERT_NE(nullptr, value);
     EXPECT_STREQ(c.expected, value->password.password);
   }
+  // The line for 2:5020/3 was fed under "off" and is found once that expression holds, so it was
+  // the condition that hid it above.
+  true_expressions = {"off"};
+  const cval *node = conf_get_byaddr(CF_PASSWORD, make_addr(2, 5020, 3, 0));
+  ASSERT_NE(nullptr, node);
+  EXPECT_STREQ("hidden", node->password.password);
+  // Now visible, it must not answer for its own point.
+  const cval *point = conf_get_byaddr(CF_PASSWORD, make_addr(2, 5020, 3, 1));
+  ASSERT_NE(nullptr, point);
+  EXPECT_STREQ("point", point->password.password);
 }
 
 TEST_F(ConfGet, ByaddrUsesTheLeadingAddressOfEachKind) {
   testutil::TempDir box;
   // The address stands at a different place in the text of these lines, first for override but
-  // after the file name for nodelist. The string built for filebox is a temporary that lives until
-  // feed() returns.
+  // after the file name for nodelist. Each kind has a line for node 1 and one for node 2, so that
+  // taking the first entry without comparing addresses gives a wrong answer for node 2. The strings
+  // built for filebox are temporaries that live until feed() returns.
   feed({{"address", nullptr, "2:5020/1"},
+        {"address", nullptr, "2:5020/2"},
         {"nodelist", nullptr, "net.ndl 2:5020/1"},
+        {"nodelist", nullptr, "two.ndl 2:5020/2"},
         {"override", nullptr, "2:5020/1 phone 1"},
+        {"override", nullptr, "2:5020/2 phone 2"},
         {"filebox", nullptr, (box.path() + " 2:5020/1").c_str()},
+        {"filebox", nullptr, (box.path() + " 2:5020/2").c_str()},
         {"log_file", nullptr, "/tmp/x"}});
-  const ftn_addr addr = make_addr(2, 5020, 1, 0);
-  ASSERT_NE(nullptr, conf_get_byaddr(CF_ADDRESS, addr));
-  ASSERT_NE(nullptr, conf_get_byaddr(CF_NODELIST, addr));
-  EXPECT_STREQ("net.ndl", conf_get_byaddr(CF_NODELIST, addr)->nodelist.filename);
-  ASSERT_NE(nullptr, conf_get_byaddr(CF_OVERRIDE, addr));
-  EXPECT_STREQ("1", conf_get_byaddr(CF_OVERRIDE, addr)->override_rec.phone);
-  EXPECT_NE(nullptr, conf_get_byaddr(CF_FILEBOX, addr));
-  // The entry exists, but its kind carries no address to compare, so the lookup gives null.
-  EXPECT_EQ(nullptr, conf_get_byaddr(CF_LOG_FILE, addr));
+  for (int node = 1; node <= 2; ++node) {
+    SCOPED_TRACE(node);
+    const ftn_addr addr = make_addr(2, 5020, node, 0);
+    const cval *address = conf_get_byaddr(CF_ADDRESS, addr);
+    ASSERT_NE(nullptr, address);
+    EXPECT_EQ(node, address->address.node);
+    const cval *nodelist = conf_get_byaddr(CF_NODELIST, addr);
+    ASSERT_NE(nullptr, nodelist);
+    EXPECT_EQ(node, nodelist->nodelist.mask.node);
+    EXPECT_STREQ(node == 1 ? "net.ndl" : "two.ndl", nodelist->nodelist.filename);
+    const cval *overridden = conf_get_byaddr(CF_OVERRIDE, addr);
+    ASSERT_NE(nullptr, overridden);
+    EXPECT_STREQ(std::to_string(node).c_str(), overridden->override_rec.phone);
+    const cval *filebox = conf_get_byaddr(CF_FILEBOX, addr);
+    ASSERT_NE(nullptr, filebox);
+    EXPECT_EQ(node, filebox->filebox.mask.node);
+    // The entry exists, but its kind carries no address to compare, so the lookup gives null.
+    EXPECT_EQ(nullptr, conf_get_byaddr(CF_LOG_FILE, addr));
+  }
+  // No line names node 3, and the entries of the other nodes must not stand in for it.
+  for (unsigned int index : {CF_ADDRESS, CF_NODELIST, CF_OVERRIDE, CF_FILEBOX}) {
+    SCOPED_TRACE(conf_table[index].name);
+    EXPECT_EQ(nullptr, conf_get_byaddr(index, make_addr(2, 5020, 3, 0)));
+  }
 }
 
 // The argument selects the daemon log (0), the log (1) or the debug file (2); another number gives
